The tests show that a frame stalled past its time-out closes the connection, but not that a slow peer finishing each frame in time keeps its connection. Cover that across successive frames, and check that the stalled frame is not reported as a message.

The stall test checks that one "closed" event comes, that it is the last event, that at least `kFrameStallMs` of simulated time has passed, and that the console says "a frame stalled". All of that concerns a frame that never completes. The header promises that a connection is closed when a frame is not complete `kFrameStallMs` after its first bytes came, so the time-out belongs to one frame and not to the connection. A manager that never restarted that measurement would satisfy these checks and still drop honest peers on slow links.

I add a test in which the peer sends two frames, each in two halves, with the clock moved by two thirds of `kFrameStallMs` between the halves. With `kFrameStallMs` at 30000, each frame takes 20000 ms and both together take 40000 ms. If the age were counted from the first frame, the second would look 40000 ms old and the connection would be lost. Counted per frame, the age stays at 20000 ms, so both messages arrive and no "closed" is recorded. A single slow frame would not separate these two behaviours, which is why the test needs two.

The pump between moving the clock and writing the second half matters. Without it, the manager might read the rest of the frame before it looks at the age, and a wrong age could go unnoticed. One more pump at the end lets a close that is still queued reach the recorder before I count. If the first half crosses the loopback late, the test becomes weaker for that frame but does not fail, because the frame is then younger than intended. I keep clear of the exact 30000 ms boundary, since the header does not settle which pump has to report the close.

The stall test has a smaller gap of its own. `recorder.events.back()` looks at the last event alone, so the sequence "recv", "closed" passes today even though the frame was never finished. Requiring a "recv" count of 0 makes that sequence fail, while "closed" without a "recv" still passes. The decoder hands out complete frames only, so this holds for the manager as it stands. Everything needed is already in the recorder, the raw peer and `encodeFrame`, so no new helper is called for.

@@ -174,8 +174,32 @@
   }
   ASSERT_EQ(recorder.count("closed"), 1);
   EXPECT_EQ(recorder.events.back(), (nettest::NetEvent{"closed", id, 0, 0}));
+  EXPECT_EQ(recorder.count("recv"), 0) << "the unfinished frame was reported";
   EXPECT_GE(now - began, TcpSocketManager::kFrameStallMs);
   EXPECT_TRUE(capture.contains("a frame stalled"));
+}
+
+TEST_F(HostilePeerTest, SlowFramesThatEachFinishInTimeKeepTheConnection) {
+  connectUp();
+  recorder.onRecv = [](platform::MessageAdapter& adapter) { adapter.skipCurrent(); };
+  const std::vector<std::uint8_t> frame =
+      platform::wire::encodeFrame(700, std::vector<std::uint8_t>(100, 0x5A));
+  const auto middle = frame.begin() + 54;
+  const std::int64_t began = now;
+  // Each frame takes two thirds of the time-out, so the two together take longer than it.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(peer.write({frame.begin(), middle}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sockets.Pump();
+    now += TcpSocketManager::kFrameStallMs * 2 / 3;
+    // Pumps while the frame is still unfinished, so that its age counts.
+    sockets.Pump();
+    ASSERT_TRUE(peer.write({middle, frame.end()}));
+    ASSERT_TRUE(recorder.pumpUntilCount("recv", round));
+  }
+  sockets.Pump();
+  EXPECT_GT(now - began, TcpSocketManager::kFrameStallMs);
+  EXPECT_EQ(recorder.count("closed"), 0);
 }
 
 TEST_F(HostilePeerTest, ASendThatFindsTheConnectionResetReportsFailure) {
